Several low-level steps in the worker process code are written out more than once or sit in the middle of unrelated logic. Retrying after an interrupted system call is repeated for sending, polling, waiting for a killed worker and reading worker memory. The wait status is turned into a WorkerEnd in two places that are not quite alike. The packing and unpacking of passed descriptors clutters the send and read loops. Please simplify this so each of these rules is stated once and the loops read plainly. Behaviour must stay the same for callers, including deadlines and reported ends.

The code mixes two levels. The loops in send, readFully and readMemory are about moving a known number of bytes, but each of them also carries system call bookkeeping. The same bookkeeping appears again in end, and the translation of a wait status appears in both end and endWithin. Nothing here gives a wrong result that I can point to. The cost is that a reader has to compare near copies to see whether they mean the same thing.

The most frequent repetition is the check for a negative result with errno equal to EINTR. After sendmsg, poll and process_vm_readv it takes the form of a continue, which goes back to the top of the surrounding loop. In end it is a while loop with an empty body and an assignment inside the condition. All four places want the same thing, which is to make the call again until it gives a result that is not an interruption.

I put that rule into a small function template, retryInterrupted, which takes a callable. A template fits because the calls return different types: poll returns int, waitpid returns pid_t, and the other two return ssize_t. With auto as the return type each caller keeps the type it has now, so the comparisons that follow do not change. A macro would also work, but the file already uses ordinary functions for its helpers, and a lambda keeps the arguments readable.

The poll call needs the most care. Its timeout comes from millisecondsUntil(deadline), and today the continue causes that to be computed again after an interruption. If the helper received a timeout computed beforehand, each signal would start the full wait again. I therefore call millisecondsUntil inside the lambda, so every try asks for the time that is left at that moment.

For example, suppose the deadline is 200 ms away and a signal arrives after 150 ms. The present lines see polled equal to -1 with EINTR, go round the loop, and poll again with about 50 ms. The new lines run the lambda a second time and also poll with about 50 ms. If the deadline has passed by then, the timeout is 0, and poll returns 0 at once unless something is ready, so the result is still TimedOut. Without a deadline the timeout is -1 on each try, as it is today.

For sendmsg and process_vm_readv the retry does not depend on anything the loop recomputes. An interrupted sendmsg has not reached the line that adds to sent, so the header still describes the same remaining bytes, and any attached descriptors are still in it. An interrupted process_vm_readv leaves done unchanged, so the local and remote ranges would be rebuilt with the same values anyway. Repeating the call with the existing structures is therefore equivalent to going round the loop.

The receiving call in readFully probably has its own interruption check, and I do not want to put it through the same helper. After an interruption it is safer to go back to poll, because poll is what applies the deadline, whereas a receive that is repeated directly would not look at the deadline at all. The rule that I share is therefore to repeat the call at once, and it belongs only where an immediate repeat is right.

The second repetition is the status translation. In end, a reaped worker gives {true, WTERMSIG(status)} if it was signalled and {false, WEXITSTATUS(status)} if it exited, and anything else leaves the default WorkerEnd. In endWithin, a conditional expression treats everything that is not signalled as an exit. The two differ only for a status that is neither a signal nor an exit. Both functions call waitpid without WUNTRACED or WCONTINUED, so such a status should not come back for an ordinary child. I keep the stricter version from end as the single rule, in endFromStatus.

With Linux status values, a worker killed by SIGKILL has the status 9. Both present versions give signalled true and code 9, and endFromStatus gives the same. A worker that exits with 3 has the status 768, which gives signalled false and code 3 before and after. The failure of waitpid is a separate matter, because then there is no status to translate. So end still checks reaped against m_pid first and stores a default WorkerEnd when they differ.

In end I also drop the local WorkerEnd and write the result straight into m_end, then return *m_end. The same value is cached and returned as now. The endWithin function keeps its own waitpid and its one-millisecond sleep, because it has to wait without killing. I considered a common function for both waitpid calls, but end has to tell a running worker from a failed wait, while endWithin only asks whether the worker was reaped. A shared function would need a three-way result and would not be simpler.

The third part is the control data for passed descriptors. In send, the block that fills the cmsghdr sits between building the header and the write loop, and it computes sizeof(int) * descriptors.size() three times. In readFully, a nested loop over the control messages sits between the error check and the truncation check. These are the two halves of one format, so I put them next to each other as attachDescriptors and takeDescriptors. The buffer stays a local of send, because it has to outlive the first sendmsg.

Ownership is the point to watch in takeDescriptors. Today every received descriptor is wrapped in a FileDescriptor before the code decides whether to keep it, so one that arrives late is closed when that object goes out of scope. I keep this order. The condition on descriptors and got == 0 becomes the argument got == 0 ? descriptors : nullptr, and a null pointer means that the descriptors are closed. If two descriptors come with the first piece, the payload of 8 bytes gives a count of 2 and both are appended. If they come after some bytes have been read, both are closed, as now. The call stays ahead of the MSG_CTRUNC check, so descriptors that did arrive are still owned when the message is refused.

The helpers can all live in the unnamed namespace, because none of them needs access to private members. The declarations of Channel and WorkerProcess stay as they are, and so does everything callers use. The worker pool calls endWithin with two seconds of patience and passes descriptors through send, and the confinement test does much the same with five seconds. Those callers should get the same results as before. The bytes on the socket also stay the same, because the level, type, length and payload of the control message are computed from the same values.

The helpers are only reachable through the public functions, so tests should pin the behaviour there. Useful checks are that a worker exiting with a known code reports that code from both end and endWithin, that one still running when patience runs out reports SIGKILL, and that a second call to end returns the cached result. For the channel, a test should send a message with descriptors and check that they arrive usable, and it should also let signals interrupt a receive with a deadline and check that the receive still ends near that deadline. The last check matters most, because computing the timeout outside the lambda is the easiest mistake to make here.

@@ -33,6 +33,62 @@
 // Descriptors one message may carry.
 constexpr size_t kMostDescriptors = 4;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` runs in
+// full on every try, so a timeout computed inside it is computed afresh each time.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Turns the status waitpid gave for a reaped worker into how that worker ended. A status that is
+// neither a signal nor an exit gives the default WorkerEnd.
+WorkerEnd endFromStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    if (WIFEXITED(status))
+        return {false, WEXITSTATUS(status)};
+    return {};
+}
+
+// Makes `descriptors`, at least one and at most kMostDescriptors, the control data of `header`.
+// `control` must be aligned for a cmsghdr, have room for kMostDescriptors and outlive the sending.
+void attachDescriptors(msghdr& header, char* control, std::span<const int> descriptors)
+{
+    const size_t size = sizeof(int) * descriptors.size();
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
+}
+
+// Takes over every descriptor that arrived with `header`, so none stays open in this process
+// unowned. They are appended to `kept`, or closed at once when `kept` is null.
+void takeDescriptors(msghdr& header, std::vector<FileDescriptor>* kept)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The count comes from the payload length: a payload of CMSG_LEN(0)+8 bytes holds two
+        // 4-byte ints.
+        const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
+            FileDescriptor owned(fd);
+            if (kept)
+                kept->push_back(std::move(owned));
+        }
+    }
+}
+
 // Turns a deadline into a poll timeout. No deadline gives -1, which waits forever. A deadline
 // already passed gives 0, so poll returns at once. Anything else is capped at 2^30 ms so that it
 // fits an int.
@@ -62,23 +118,14 @@
     msghdr header{};
     header.msg_iov = pieces;
     header.msg_iovlen = 2;
-    if (!descriptors.empty()) {
-        header.msg_control = control;
-        header.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-        std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
-    }
+    if (!descriptors.empty())
+        attachDescriptors(header, control, descriptors);
     size_t total = sizeof length + bytes.size();
     size_t sent = 0;
     while (sent < total) {
         // MSG_NOSIGNAL makes a closed peer an error return here, instead of a SIGPIPE that would
         // end this process.
-        ssize_t wrote = ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = retryInterrupted([&] { return ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL); });
         // Zero or an error other than EINTR counts as a broken channel, and part of the message
         // may already have gone.
         if (wrote <= 0)
@@ -112,9 +159,7 @@
     size_t got = 0;
     while (got < size) {
         pollfd ready{m_socket.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
+        const int polled = retryInterrupted([&] { return ::poll(&ready, 1, millisecondsUntil(deadline)); });
         if (polled == 0) {
             failure = Received::TimedOut;
             return false;
@@ -139,23 +184,9 @@
             failure = Received::Broken;
             return false;
         }
-        // Descriptors are taken whenever they come, so none stays open in
-        // this process unowned, but only the first piece of a message may
-        // bring them.
-        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
-            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
-                continue;
-            // The count comes from the payload length: a payload of CMSG_LEN(0)+8 bytes holds two
-            // 4-byte ints.
-            const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
-                FileDescriptor owned(fd);
-                if (descriptors && got == 0)
-                    descriptors->push_back(std::move(owned));
-            }
-        }
+        // Descriptors are taken whenever they come, but only the first piece of a message may
+        // bring them; later ones are closed.
+        takeDescriptors(header, got == 0 ? descriptors : nullptr);
         // The kernel truncated the control data, so some descriptors were lost and the message
         // cannot be trusted.
         if (header.msg_flags & MSG_CTRUNC) {
@@ -246,16 +277,10 @@
     pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
     if (reaped == 0) {
         ::kill(m_pid, SIGKILL);
-        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    WorkerEnd end;
-    if (reaped == m_pid && WIFSIGNALED(status))
-        end = {true, WTERMSIG(status)};
-    else if (reaped == m_pid && WIFEXITED(status))
-        end = {false, WEXITSTATUS(status)};
-    m_end = end;
-    return end;
+        reaped = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
+    }
+    m_end = reaped == m_pid ? endFromStatus(status) : WorkerEnd{};
+    return *m_end;
 }
 
 // Checks every millisecond whether the worker has exited on its own. When patience runs out, end()
@@ -269,7 +294,7 @@
         if (reaped == m_pid) {
             // Records the status so that end() returns it without a second waitpid, which would
             // fail on a reaped process.
-            m_end = WIFSIGNALED(status) ? WorkerEnd{true, WTERMSIG(status)} : WorkerEnd{false, WEXITSTATUS(status)};
+            m_end = endFromStatus(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -284,9 +309,7 @@
     while (done < into.size()) {
         iovec local{into.data() + done, into.size() - done};
         iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address + done)), into.size() - done};
-        const ssize_t read = ::process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = retryInterrupted([&] { return ::process_vm_readv(m_pid, &local, 1, &remote, 1, 0); });
         if (read <= 0) {
             error = read < 0 ? errno : EFAULT;
             return false;
